The perform screen's pages are built from a step template and a form element list that both come from the server, and when either is off, the pages give no account of it. An unknown or repeated step code, a form element with no usable control, a photograph page without document types, a page that cannot be shown or a page skipped while locking all pass silently. Please have the log tell what was built and which of these cases occurred, so that a support log explains an odd screen. Behaviour must not change, and form labels, default values and typed text must stay out of the log.

The pages of this screen depend on data the app does not control. The step codes come from a template and the form comes from an element list, and the code accepts whatever arrives. That tolerance is right for an engineer on site, but these paths leave no trace. Someone who later asks why a step was empty or why a form had no answer for one question has only the screen to look at.

The clearest case is the `default` branch of `makePage`. A step code without a case gets a `new UnknownStepPage(m_screen)`, and nothing says which code it was. A new code on the server and a wrong template then look the same. The branch is the one place that knows for certain that the code was unknown, so the message belongs there, with the code and the index the page is about to take. That index is `m_pages.size()`, because `build` appends the page only after `makePage` returns.

Repeated codes are the second silent case. `build` appends one pair per step without looking at earlier pairs, while `pageForCode` returns the page of the last step with a code. I ask `pageForCode(code)` immediately before the append. At that moment the new page is not yet in `m_pages`, so a non-null result can only be an earlier step with the same code. A separate set of seen codes would also work, but it would duplicate what `m_pages` already holds.

After the untouched values are taken, `build` writes one summary with the page count, the work order's `taskNo` and the list of codes. This line lets a reader tie the later messages to a work order. An empty template also shows up there, as a count of 0. The class name of each page is useful only during development, so it goes out at debug level.

In the form, the gap is in the elements themselves. `DefineView` gives controls to the types textfield, textarea, select, radiobox and checkbox, and any other type shows its label only. A choice without items has a control but nothing to choose, and an element without an id produces an answer without its "customId". `buildForm` returns true in all three situations. I therefore walk the element list in a small helper and report each of these by element index, with the id and type where they help.

Take a form of three elements: a "textfield" with id "a1", a "date" with id "a2", and a "select" with id "a3" whose item list is empty. Today `buildForm` returns true and logs nothing about them. With the change it still returns true, but the log says that form element 1, id "a2", has type "date" without a control, and that form element 2, id "a3", has no items to choose from. If the form view creates one text field for the first element, as I expect, the summary then reports 3 elements and 1 text control watched.

The last step of `buildForm` has a limitation that its own comment states: only direct children of the main view are watched, so a text control nested deeper can end up under the keyboard. I keep that rule exactly and count what it leaves out. The loop now visits all descendants, watches a text control only when its `parentWidget()` is the surface, and counts the others as nested. The three casts move into `isTextControl`, which keeps the loop readable. For widgets, that parent comparison selects the same controls as `Qt::FindDirectChildrenOnly` does.

Watching the nested controls as well would be tempting, but it would change how the screen moves, and this task is about diagnostics. The form view promises that its text fields are direct children, so the nested message should normally never appear. If it does appear, that promise has been broken, which is a more useful signal than a silent correction would be.

`show` currently combines two different refusals in one condition: an index outside the list, and a slot whose `QPointer` has become null. They have different causes, since the first points at the caller and the second at a page destroyed too early. I split the condition so that each has its own message. With three pages, `show(4)` returns false without a word today. With the change it still returns false and the log reads that there is no page at index 4 of 3. A slot whose page is gone is reported with its index and step code instead.

`buildPhotoPage` and `buildForm` return false when their page does not exist. The controller uses both results as conditions, and it probably calls both whatever the template contains, so a missing page is usually not a fault. I log it at debug level only. A photograph page built on an empty list of document types is different, because it has no strip to take a photograph in, so that case gets an info line. A normal build reports its number of document types.

`lock` skips the photograph page and any slot whose page is gone, and a reader cannot tell afterwards how much was locked. Two counters and one summary settle that. The condition that decides whether `LockedFields::lock` runs stays as it is, and an `else if` counts only the null pages. The skipped photograph page is therefore the difference between the total and the two counts, and is not misreported as gone.

I use info rather than warning throughout. These are inputs the code already handles deliberately, and a warning could upset a test run that treats warnings as failures. The new category has `QtInfoMsg` as its threshold, so its debug lines stay off unless a logging rule enables them. It is defined in the unnamed namespace, which means no header has to change, and the only new include is `QLoggingCategory`.

The log can leave the device, so its contents need care. The form helper writes indexes, ids and types, but not the "lable" or "defaultv" of an element, because either could carry a merchant's details. For the same reason I do not log anything from `values()`, even though it is at hand in `build`. The work order number is enough to find the record on the server.

A test should pin down the messages and the unchanged results together. It can install a message handler, build with a code that has no case, listed twice, and expect the unknown-code line twice and the repeat line once, with `pages()` still holding two entries. It should also call `show` with -1 and with the page count and expect false both times. For the form, it should give an element a recognisable label and default value and check that neither string reaches the log.

@@ -35,6 +35,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +70,39 @@
     return TaskInfo::text(task, QLatin1String(key));
 }
 
+// What the template and the server's form made of the screen. Never what the user typed, nor a
+// label or default of the form: the log may leave the device.
+Q_LOGGING_CATEGORY(lcPerformPages, "workorder.performpages", QtInfoMsg)
+
+// The controls of the form that bring up the keyboard.
+bool isTextControl(QWidget *widget)
+{
+    return qobject_cast<DIYTextField *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+        || qobject_cast<QTextEdit *>(widget);
+}
+
+// Tells the log which elements of the form the user cannot answer, or whose answer goes out
+// without its "customId". Elements are named by index, id and type only.
+void logFormElements(const QVariantList &elements)
+{
+    const QStringList textTypes {QStringLiteral("textfield"), QStringLiteral("textarea")};
+    const QStringList choiceTypes {QStringLiteral("select"), QStringLiteral("radiobox"), QStringLiteral("checkbox")};
+    for (int i = 0; i < elements.size(); ++i) {
+        const QVariantMap entry = elements.at(i).toMap();
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        const QVariantMap element = entry.value(QStringLiteral("element")).toMap();
+        const QString id = element.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            qCInfo(lcPerformPages) << "form element" << i << "has no id";
+        if (choiceTypes.contains(type)) {
+            if (element.value(QStringLiteral("item")).toList().isEmpty())
+                qCInfo(lcPerformPages) << "form element" << i << "id" << id << "has no items to choose from";
+        } else if (!textTypes.contains(type)) {
+            qCInfo(lcPerformPages) << "form element" << i << "id" << id << "has type" << type << "without a control";
+        }
+    }
+}
+
 } // namespace
 
 // Parented to the screen, so it is destroyed with the screen; the keyboard lift lives on the
@@ -101,10 +135,18 @@
         QWidget *page = makePage(code, task, frame);
         placePage(page, frame);
         page->hide();
+        // Asked before the page is appended, so a hit is an earlier step with the same code.
+        if (pageForCode(code))
+            qCInfo(lcPerformPages) << "step code" << code << "repeats at index" << m_pages.size()
+                                   << "- a lookup by code gives the later page";
+        qCDebug(lcPerformPages) << "index" << m_pages.size() << "step code" << code << "page"
+                                << page->metaObject()->className();
         m_pages.append({code, page});
     }
     // What the pages show now is the work order's and the app's: the user has typed nothing yet.
     m_untouched.take(values());
+    qCInfo(lcPerformPages) << "built" << m_pages.size() << "pages for work order" << text(task, "taskNo")
+                           << "from step codes" << codes;
 }
 
 void TaskPerformPages::refill(const std::function<void()> &fill)
@@ -201,6 +243,9 @@
         m_definePage = new DefineView(frame, m_screen);
         return m_definePage;
     default:
+        // build appends the page after this returns, so the size is the index it will have.
+        qCInfo(lcPerformPages) << "unknown step code" << code << "at index" << m_pages.size()
+                               << "- an empty page stands in";
         return new UnknownStepPage(m_screen);
     }
 }
@@ -249,8 +294,14 @@
 bool TaskPerformPages::show(int index)
 {
     // An index outside the list, or a slot whose page is gone, changes nothing.
-    if (index < 0 || index >= m_pages.size() || !m_pages.at(index).second)
+    if (index < 0 || index >= m_pages.size()) {
+        qCInfo(lcPerformPages) << "no page at index" << index << "of" << m_pages.size();
         return false;
+    }
+    if (!m_pages.at(index).second) {
+        qCInfo(lcPerformPages) << "the page at index" << index << "is gone, step code" << m_pages.at(index).first;
+        return false;
+    }
     for (int i = 0; i < m_pages.size(); ++i)
         if (i != index && m_pages.at(i).second)
             m_pages.at(i).second->hide();
@@ -263,17 +314,25 @@
 bool TaskPerformPages::buildPhotoPage(const QVariantList &documentTypes)
 {
     // The template had no photograph step.
-    if (!m_photoPage)
+    if (!m_photoPage) {
+        qCDebug(lcPerformPages) << "no photograph page for" << documentTypes.size() << "document types";
         return false;
+    }
     m_photoPage->setDocumentTypeList(documentTypes);
     m_photoPage->buildView();
+    if (documentTypes.isEmpty())
+        qCInfo(lcPerformPages) << "photograph page built without document types: it has no strips";
+    else
+        qCInfo(lcPerformPages) << "photograph page built on" << documentTypes.size() << "document types";
     return true;
 }
 
 bool TaskPerformPages::buildForm(const QVariantList &elements, const QString &taskId, const QString &taskNo)
 {
-    if (!m_definePage)
+    if (!m_definePage) {
+        qCDebug(lcPerformPages) << "no form page for" << elements.size() << "elements";
         return false;
+    }
     // The form's own defaults are not the user's typing.
     refill([&] {
         m_definePage->setSubViewInfoList(elements);
@@ -282,12 +341,26 @@
         m_definePage->buildView();
     });
     // Only direct children of the form's main view are watched; a field nested deeper is not kept
-    // above the keyboard.
-    if (QWidget *surface = m_definePage->mainView())
-        for (QWidget *child : surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (qobject_cast<DIYTextField *>(child) || qobject_cast<QPlainTextEdit *>(child)
-                || qobject_cast<QTextEdit *>(child))
+    // above the keyboard, and the log tells of it.
+    int watched = 0;
+    int nested = 0;
+    if (QWidget *surface = m_definePage->mainView()) {
+        for (QWidget *child : surface->findChildren<QWidget *>()) {
+            if (!isTextControl(child))
+                continue;
+            if (child->parentWidget() == surface) {
                 watchTextControl(child);
+                ++watched;
+            } else {
+                ++nested;
+            }
+        }
+    }
+    logFormElements(elements);
+    if (nested > 0)
+        qCInfo(lcPerformPages) << nested << "nested text controls of the form are not kept above the keyboard";
+    qCInfo(lcPerformPages) << "form built on" << elements.size() << "elements," << watched
+                           << "text controls watched";
     return true;
 }
 
@@ -316,9 +389,17 @@
 void TaskPerformPages::lock(const std::function<void()> &refused)
 {
     // The photograph page is never locked, and slots whose page is gone are skipped.
-    for (const auto &page : std::as_const(m_pages))
-        if (page.second && page.second != m_photoPage)
+    int locked = 0;
+    int gone = 0;
+    for (const auto &page : std::as_const(m_pages)) {
+        if (page.second && page.second != m_photoPage) {
             LockedFields::lock(page.second, refused);
+            ++locked;
+        } else if (!page.second) {
+            ++gone;
+        }
+    }
+    qCInfo(lcPerformPages) << "locked" << locked << "of" << m_pages.size() << "pages," << gone << "gone";
 }
 
 // ---- keyboard and return key
